The wait tests let a run with wrong timing pass. The test for bad block copies looks at the messages only after the final tick, so a run that gives up as soon as a bad copy arrives still passes. The waits for the frame, the acknowledgement, the second block and the pause are checked only by the number loaded, not by the tick that ends them. The tests should fail when one of these waits ends a tick early or late, or when a failure is reported before its countdown reaches zero. Program behaviour stays as it is.

The clearest hole is in the test where copies of a block share one countdown. It ticks, lets a corrupted copy arrive, ticks 29 more times, lets a second corrupted copy arrive, and expects `host.TizedSec` to be 1. After one more tick it compares `host.messages` with the single text "A kapcsolat megszakadt!". Nothing between the second copy and that last tick looks at the messages or at the run's state.

Suppose the run wrongly gives up on the second bad copy. The message is then already in `host.messages` while `TizedSec` still reads 1, because giving up does not have to touch the countdown. The last tick changes nothing in the list, so the comparison succeeds. The test would therefore accept a run that fails a block because of a bad copy, although the test exists to show that the countdown is what fails it.

The start byte test has a smaller version of the same fault. After 94 ticks it checks that the state is `RunState::AwaitingStartByte`, and after the 95th it checks the message list. A message shown too early, with the state left alone, would go unnoticed because the final list would be identical. It also never checks that the wait begins with 95 on the countdown, so the number 94 rests on an assumption.

The third gap concerns the waits that are covered only by the list of loads. The continuous acquisition test expects 15, 95, 70, 15, 660, 15, 3 in `host.tizedSecLoads`. That fixes what is loaded and in which order, but not when a wait ends. Take a run that treats a countdown of 1 as expired while the frame is leaving. It still loads 15 and gives the same list, yet its frame wait lasts 14 ticks instead of 15.

For these waits I want one description of a correct ending, so I put it in a small fixture derived from `RunTest`. Its helper takes the expected state and the number of ticks. It checks that the run is in that state with that countdown, ticks all but one, and checks that the state is unchanged, the countdown is 1 and no message is shown. Then it ticks once more and expects the state to be different. Writing this out in each test would repeat the same eight statements four times, and it would be easy to forget the check just before the last tick, which is the one that catches an early ending.

With this helper the faulty frame wait is caught. The wait begins in `RunState::Sending` with 15, and after 14 ticks a correct run is still in `Sending` with 1 left, while the faulty one has already moved on and fails the state check. A run that needs a sixteenth tick fails at the other end, because after the fifteenth its state is still `Sending`. The frame must not be drained in this test, since an emptied transmit buffer would end the wait for a different reason.

The acknowledgement wait needs the good block to arrive without the acknowledgement leaving the port. The fixture's `blockDelivered` also lets the acknowledgement leave, so there I call `port.arrive` with `testBlock(1, 1)` directly and follow `RunState::Acknowledging` for 15 ticks. This relies on the run taking a whole block in the pass that its arrival triggers. That is probably so, since the run is woken by arriving bytes and does not poll. For the second block `blockDelivered(1, 1)` is exactly what I want, and the wait in `RunState::ReceivingBlock` then lasts 660 ticks.

For the frame, the acknowledgement and the second block I only require that the wait is over, not which message follows. The tests here give exact texts for the start byte wait and for block 1, and I would rather not guess the wording of the other failures. The aim is the length of the wait, and leaving the state on the right tick settles that.

The pause is different because its ending is not a failure. In a continuous run the next frame should go out, so after the third tick I also expect the state to be `RunState::Sending` and the countdown to be 15. The helper's check that there is no message before the last tick suits this case as well. I use the same trigger value and two-block record as the existing continuous test, but leave the sample rate at its default and follow the pause to its end.

In the two existing tests I keep every present check and place the new ones where the gaps are. The start byte test asserts the 95 before it starts ticking, and expects an empty message list after 94 ticks. The copies test expects `RunState::ReceivingBlock` after the first bad copy and again after the second, and an empty message list at the second. With the faulty run from above, the state after the second copy would not be `ReceivingBlock` and the list would hold one text, so both checks fail before the last tick can hide the error.

Nothing in the run itself has to change. The loaded values 15, 95, 660 and 3 are already expected by the existing tests, and the new checks follow those same numbers down to zero. What these tests must pin down is the pair around each boundary: still waiting with 1 left, and no longer waiting after the next tick.

@@ -48,6 +48,23 @@
     EXPECT_EQ(laterBlockCountdown(), 660);
 }
 
+// A run whose current wait is followed to the tick that ends it.
+class WaitLengthTest : public RunTest {
+protected:
+    // The run has just entered `wait` with `ticks` to go: it still waits, with no message shown,
+    // while one tick is left, and that last tick ends the wait.
+    void expectWaitEndsOnTick(RunState wait, int ticks) {
+        EXPECT_EQ(run.state(), wait);
+        EXPECT_EQ(host.TizedSec, ticks);
+        tick(ticks - 1);
+        EXPECT_EQ(run.state(), wait);
+        EXPECT_EQ(host.TizedSec, 1);
+        EXPECT_TRUE(host.messages.empty());
+        tick();
+        EXPECT_NE(run.state(), wait);
+    }
+};
+
 // Rate 7 with 2 hundreds gives block 1 its 70; later blocks get 660 whatever the settings, and the
 // pause between records loads 3.
 TEST_F(RunTest, WaitsOfAContinuousAcquisitionLoadTheirCountdownsInOrder) {
@@ -61,13 +78,21 @@
     EXPECT_TRUE(host.timer1Enabled);
 }
 
+// The frame never leaves the transmit buffer, so only the countdown can end the wait.
+TEST_F(WaitLengthTest, TheFrameWaitLastsFifteenTicks) {
+    run.start();
+    expectWaitEndsOnTick(RunState::Sending, 15);
+}
+
 // The start byte countdown is 95: after 94 ticks the run still waits, and the 95th ends it with
 // the no-answer message.
 TEST_F(RunTest, TheStartByteWaitEndsAtTheTickThatBringsItsCountdownToZero) {
     run.start();
     port.drain();
+    ASSERT_EQ(host.TizedSec, 95);
     tick(94);
     EXPECT_EQ(run.state(), RunState::AwaitingStartByte);
+    EXPECT_TRUE(host.messages.empty());
     tick();
     EXPECT_EQ(host.messages, std::vector<std::string>{"KALVIRA nem válaszol!"});
 }
@@ -81,11 +106,33 @@
     ASSERT_EQ(host.TizedSec, 60);
     tick(30);
     port.arrive(corrupted(testBlock(1, 1)));
+    EXPECT_EQ(run.state(), RunState::ReceivingBlock);
     tick(29);
     port.arrive(corrupted(testBlock(1, 1)));
     EXPECT_EQ(host.TizedSec, 1);
+    // The second bad copy alone does not fail the block: the run waits for a third.
+    EXPECT_EQ(run.state(), RunState::ReceivingBlock);
+    EXPECT_TRUE(host.messages.empty());
     tick();
     EXPECT_EQ(host.messages, std::vector<std::string>{"A kapcsolat megszakadt!"});
+}
+
+// Block 1 is good, but its acknowledgement never leaves the transmit buffer.
+TEST_F(WaitLengthTest, TheAcknowledgementWaitLastsFifteenTicks) {
+    host.sampleScroll = 2;
+    run.start();
+    frameSentAndAnswered();
+    port.arrive(testBlock(1, 1));
+    expectWaitEndsOnTick(RunState::Acknowledging, 15);
+}
+
+// Block 1 is delivered and acknowledged, and block 2 never comes.
+TEST_F(WaitLengthTest, TheWaitForBlockTwoLastsSixHundredAndSixtyTicks) {
+    host.sampleScroll = 2;
+    run.start();
+    frameSentAndAnswered();
+    blockDelivered(1, 1);
+    expectWaitEndsOnTick(RunState::ReceivingBlock, 660);
 }
 
 // Block 1's countdown comes from the 160 hundreds sent in the frame at start, giving 860, not from
@@ -99,5 +146,16 @@
     EXPECT_EQ(host.TizedSec, 860);
 }
 
+// The pause ends without a failure: its third tick sends the next frame, which loads 15 again.
+TEST_F(WaitLengthTest, ThePauseLastsThreeTicksAndLeadsToTheNextFrame) {
+    host.trigger = 1;
+    host.sampleScroll = 2;
+    run.start();
+    recordDelivered(1, 2);
+    expectWaitEndsOnTick(RunState::Pausing, 3);
+    EXPECT_EQ(run.state(), RunState::Sending);
+    EXPECT_EQ(host.TizedSec, 15);
+}
+
 }  // namespace
 }  // namespace kalvira::acquisition::testing
